When a hop uses space diversity but its antenna spacing is zero or negative, or uses frequency diversity but its frequency difference is zero or negative, the p530-17 and p530-18 columns still divide the non-selective outage by the improvement. The diversity formulas make no sense for such inputs, so the outage can come out infinite or even negative, and a negative one can pass the objective. Such a hop should get no diversity figures, no total and no verdict in those columns, and a note should name the unusable input. Hops with usable diversity inputs must keep their present figures.

For any hop whose `diversityMode` is not `No`, `fillFading` picks one of two formulas, divides `nonSelective` by the result and stores both numbers in `m.diversity`. Nothing in that block looks at the input that makes diversity work at all, which is `antennaSpacingM` for space diversity and `frequencyDifferenceGHz` for frequency diversity. Both fields default to 0 in `HopRecord`, so a planner who selects a diversity mode before typing the spacing or the difference lands exactly in this case.

The declaration of `spaceDiversityImprovement` asks for a spacing above 0, so the current call breaks its precondition when the spacing is missing. The documented formula contains the factor 1 − exp(−0.04·S^0.87·…), which is 0 when S is 0. The documented frequency formula is I = (80/(f·d))·(Δf/f)·10^(F/10), which is proportional to Δf and is therefore also 0 when Δf is 0. I am reasoning from those documented formulas; whether either function quietly substitutes something for a bad input still has to be checked, but nothing in its description suggests that it does.

Take a space diversity hop with spacing 0 and a non-selective outage of 0.01 %. By the formula the improvement is 0, so today `*nonSelective /= improvement` gives infinity, and that infinity is stored in `m.diversity` and carried on towards the total. With the new behaviour `m.diversity` stays empty, `nonSelective` is cleared, and the notes say "diversity: antenna spacing not above 0 m". An infinite outage is also awkward for the command-line tool, because JSON has no way to write infinity.

A negative frequency difference is worse, because its result looks plausible. With f = 8 GHz, d = 50 km, Δf = −0.1 GHz and a 30 dB margin, the formula gives 0.2 · (−0.0125) · 1000 = −2.5. An outage of 0.01 % then becomes −0.004 %, and a total built on it can pass an objective that the hop does not really meet. Under the new behaviour this hop gets the frequency difference note and no diversity figure. The same hop with Δf = +0.1 GHz has an improvement of 2.5 and an outage of 0.004 %, both before and after.

The remedy is to treat the improvement as this code already treats other figures that can be refused. `Figure` holds either a number or the limit that refused it, and `Notes` ignores an empty text, so the caller can add the limit without testing it first. I put the choice of formula and the two input checks in a small helper, `diversityImprovement`, which returns a `Figure`. `fillFading` then only has to handle the two outcomes, and each check sits directly above the call that depends on it.

The obvious alternative is to fall back to the outage without diversity, together with the plain selective outage in `psm`. I decide against it because the hop record says that the hop has diversity, and a total for a different configuration would appear without any sign in the number itself. Forcing the improvement to 1 has the same fault, and it would also show an improvement that nobody calculated. Having no number and a stated reason is how `MethodResult` describes a figure outside its method.

I also considered adding the input's name to `missing`. That list decides whether a column is available at all, and the names it holds are those of climate inputs. A hop with a bad spacing still has valid path loss, rain, occurrence and average-year figures, so marking the whole column unavailable would take away more than the problem calls for. A note leaves those figures standing.

Clearing `nonSelective` on a refusal is what stops the total. The existing check that returns when there is no non-selective figure then covers this case too, so no second return is needed, and only its comment has to mention refused diversity. The assignment of `psmd` to `selective` can stay where it is, because its value is not used after that return. An empty `m.diversity` on a hop with diversity is probably nothing new for consumers, since a column that lacks its climate inputs has no diversity figures either.

The comparisons are written as `!(x > 0)`, so a NaN input is refused along with zero and negative ones. Any positive value still goes to the same function with the same arguments, including the absolute gain difference and the notes list, so notes about fitted ranges appear as they do now. When `all.value` is already empty but the improvement is valid, the improvement is still recorded without an outage.

Tests should pin down a space diversity hop with spacing 0 and a frequency diversity hop with both a zero and a negative difference. In each case both current columns should have no `diversity`, `totalWorstMonthPct` or `objectiveMet`, should carry the matching note, and should keep `worstMonthAllPct` and their availability. A companion case with positive inputs should show that the improvement and the divided outage are unchanged.

@@ -4,7 +4,9 @@
  * out once what both current columns use: the geometry, the standard-atmosphere gas loss and new
  * path loss, the fade margin, rain, the path latitude, h_t and h_c. Each edition then fills its
  * budget and, when its inputs and a margin are present, its occurrence factor and fading through
- * fillFading.
+ * fillFading. A hop with diversity whose antenna spacing or frequency difference is not above 0
+ * keeps its other figures, but gets no diversity figures, no total and no verdict in the current
+ * columns; a note names the input.
  */
 #include "itu/hop_methods.h"
 
@@ -118,6 +120,26 @@
     m.rain = s.rain;
     // An empty rainNote is ignored by TextList::add.
     m.notes.add(s.rainNote);
+}
+
+// The improvement by the hop's diversity at the fade margin, or no number when the spacing or the
+// frequency difference its formula rests on is not above 0: the formula would then give an
+// improvement of zero or less, or none at all. Only for a hop with diversity.
+Figure diversityImprovement(const HopRecord& r, double p0, double margin, Notes& notes) {
+    if (r.diversityMode == DiversityMode::Space) {
+        // Written so that a NaN is refused too.
+        if (!(r.antennaSpacingM > 0))
+            return Figure::outside("diversity: antenna spacing not above 0 m");
+        // Space diversity uses the absolute gain difference.
+        return Figure::of(spaceDiversityImprovement(
+            r.antennaSpacingM, r.frequencyGHz, r.hopLengthKm, p0, margin,
+            std::fabs(r.antenna2GainDbi - r.diversityGainDbi), notes));
+    }
+    // Every mode other than No and Space takes the frequency formula.
+    if (!(r.frequencyDifferenceGHz > 0))
+        return Figure::outside("diversity: frequency difference not above 0 GHz");
+    return Figure::of(frequencyDiversityImprovement(r.frequencyGHz, r.hopLengthKm,
+                                                    r.frequencyDifferenceGHz, margin, notes));
 }
 
 // The fade figures from p0 at the current fade margin, diversity, total and verdict.
@@ -141,24 +163,23 @@
     std::optional<double> nonSelective = all.value;
     double selective = hop.results.psm;
     if (r.diversityMode != DiversityMode::No) {
-        // Space diversity uses the absolute gain difference. Every mode other than No and Space
-        // takes the frequency formula.
-        const double improvement =
-            r.diversityMode == DiversityMode::Space
-                ? spaceDiversityImprovement(
-                      r.antennaSpacingM, r.frequencyGHz, r.hopLengthKm, p0, margin,
-                      std::fabs(r.antenna2GainDbi - r.diversityGainDbi), m.notes)
-                : frequencyDiversityImprovement(r.frequencyGHz, r.hopLengthKm,
-                                                r.frequencyDifferenceGHz, margin, m.notes);
-        // For example, 0.01 % with I = 5 becomes 0.002 %. Without an all-fades figure, the
-        // improvement is still recorded with no outage.
-        if (nonSelective)
-            *nonSelective /= improvement;
-        m.diversity = DiversityFigures{improvement, nonSelective};
+        const Figure improvement = diversityImprovement(r, p0, margin, m.notes);
+        m.notes.add(improvement.limit);
+        if (improvement.value) {
+            // For example, 0.01 % with I = 5 becomes 0.002 %. Without an all-fades figure, the
+            // improvement is still recorded with no outage.
+            if (nonSelective)
+                *nonSelective /= *improvement.value;
+            m.diversity = DiversityFigures{*improvement.value, nonSelective};
+        } else {
+            // The outage without diversity would judge another hop than the one recorded.
+            nonSelective.reset();
+        }
         // With diversity, the classic selective outage with diversity replaces the plain one.
         selective = hop.results.psmd;
     }
-    // Without a non-selective figure there is no total and no verdict.
+    // Without a non-selective figure, as when the diversity was refused, there is no total and no
+    // verdict.
     if (!nonSelective)
         return;
     m.notes.add("selective outage: classic method");
